The command bar tests pack nearly everything into three long cases. Bar lookup, the COM Add-Ins entry, adding controls, refusals, planned failures, searching, deleting and clicks share the same bars, so one early failure hides the rest and the test name does not say what broke. Please give these behaviours their own cases, each with fresh menus, and drop no check. Some checks should also say more: which bars remain without the menu bar, which refused Add left something behind, and whether a planned failure reaches a button as well as its collection.

The first two tests in this file are really a dozen tests run one after another. The name BarsAreFoundByNameOrIndexToolsCarriesTheComAddInsEntryAndAddTakesPositionalArguments already admits it, and the body goes further still, into refusals and the fault plan. The second test starts with FindControl, moves on to Delete, then to a control whose bar is gone, and finishes with click handlers. The application test does the same with buttons, options, the customization context and a second session.

This matters when something breaks. ErrorOf turns an expected HostError into a number, but an unexpected one escapes and ends the whole test at that point. ASSERT_NE on the click source does the same. If Delete starts raising where it should not, the click checks further down do not run at all, and the report names FindControl first. Whoever reads it has to work out what was never reached.

The second cost is shared state. Some sections call Make to start over, but the Add sections after the first do not. When the refusals run, Format already carries the custom button and the COM Add-Ins control from the sections above. The comment in the Add section speaks of 5 controls to begin with, so count is 7 at the refusals and the refused position count + 2 is 9. Nobody can see that without adding up the earlier lines.

So I give these behaviours their own TEST_F, each starting from Make. The existing seams are good ones, because a comment or a fresh Make already marks a new subject at each of them. The bodies mostly stay as they are, which makes it easy to confirm that no check goes missing. I keep the button's properties and its lookup by caption together, since the second half is about the very button the first half adds.

Another way would be to keep the long tests and mark the sections with SCOPED_TRACE. That improves the message, but an escaping error would still cut off everything after it, and the bars would still be shared. Separate cases solve both problems, and the fixture already does the setup in one call.

Several of the new cases need a control on a bar before they can say anything, so I add a small fixture helper, Add, which takes the bar's name and the positional arguments and returns the new control. It calls Controls afresh each time, as the other helpers do, so it stays right after a second Make. I leave FindControl calls spelled out, because the position of each criterion is what those checks are about.

The refusals deserve more than a move. Today three bad calls run in a row and the count is compared once at the end. Suppose Add raised for the unknown Id 99999 but had already put a control on the bar. The present lines would report 8 where 7 is expected, without saying which of the three calls did it. I put the calls in a table with a description each and check the count after every one. On a fresh bar of 5 the refused position becomes 7, and the same fault would show as 6 against 5 under the trace "an unknown built-in Id".

The planned-failure section has a real gap. It says that the plan reaches command bar members, but it only fails CommandBarControls.Add, a member of the collection. The controls class hands its plan on to the controls it adds, and the header gives CommandBarButton as the class name for buttons, so a button's Delete should be open to a planned failure as well. I add that. FaultPlan::check is called before the member runs, so a failed Delete must leave the button on its bar, and the next Delete must take it off. For the same reason the failed Add must leave the count alone, and I check that too.

Two other checks can be sharper at little cost. With the menu bar left out, the present test asserts a count of 2 and that "Menu Bar" is refused, while only its comment says that Format and Tools are what remains. I assert both names. For the built-in control added with Before 1, I also keep the control that stood first and expect it at position 2, so that an insertion which replaced it instead of moving it along would be caught.

FindControl across bars currently checks only that something comes back. The control added to Format is at hand, so I compare with it, both from Format and from the whole collection. The header says a control stays the same object while it stands on its bar, and the tag search on Tools already relies on that by comparing with custom, so identity is the right expectation here too.

The control that outlives its bar needs some care. It works because the second Make drops the old collection and the control holds only a weak link. In its own test I first check that its Index equals the bar's count, then rebuild and expect 0. Without the first check, an Index that always returned 0 would pass this case. The test must keep no strong reference to the old bars, and a temporary inside the count expression is gone by the end of that statement.

The click part splits into three. Binding order and unbinding stay together, because they share the same two handlers. The deleted button gets its own case, and there I click once before deleting and expect one handler bound. That way the silence after Delete, and the handler count of 0, cannot come from a handler that was never bound in the first place. Unbinding during a click already adds its own button, so it keeps its lines and gains fresh menus.

For the application, I separate the button and its handler, the options, the customization context and the second session. The options case also builds an Application with default options and expects no COM Add-Ins entry, since ComAddInsEntry::Absent is the default. The second session currently has only its own count of 0 to show. I keep the first application alive beside it and count the same caption in both, giving 1 and 0, and I expect its Format menu to be one control shorter.

The description at the top of the file speaks of the first two tests and the last test, which stops being true, so I reword it. Only tests change here, and what they expect rests on the engine's header and on checks that already exist. The one point I take from the header alone is the class name CommandBarButton for a control added with kMsoControlButton, so that is the first place to look if the Delete case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the command bar engine through its dispatch interface. A fixture builds a fresh
  * CommandBars collection from options and a shared fault plan, and its helpers reach bars by name
- * and their Controls collections. The first two tests cover bar lookup by name or index, the COM
- * Add-Ins entry on Tools, Controls.Add with positional arguments, FindControl criteria, Delete,
- * and click handlers. The last test goes through CreateApplication to show that menus, buttons and
+ * and their Controls collections. Its tests take one subject each: bar lookup by name or index,
+ * the COM Add-Ins entry on Tools, Controls.Add with positional arguments, planned failures,
+ * FindControl criteria, Delete, and click handlers. The ApplicationCommandBarsTest tests go
+ * through CreateApplication to show that options reach the menus, and that menus, buttons and
  * the customization context stay with one Application for its session, while a new Application
  * starts with untouched menus.
  */
@@ -40,6 +41,10 @@
   // A bar that cannot be found raises from host::item rather than yielding a null reference.
   host::Object& Bar(const std::string& name) { return host::deref(host::item(*bars_, name)); }
   host::Object& Controls(const std::string& bar) { return host::deref(Bar(bar).get("Controls").as_object()); }
+  // Controls.Add on the named bar, with its positional arguments; the new control.
+  ObjectPtr Add(const std::string& bar, const host::Args& args = {}) {
+    return Controls(bar).call("Add", args).as_object();
+  }
   // Reads Controls afresh on every call, so the captions reflect the menu order at that moment.
   std::vector<std::string> Captions(const std::string& bar) {
     std::vector<std::string> out;
@@ -53,7 +58,7 @@
   ObjectPtr bars_;
 };
 
-TEST_F(CommandBarsTest, BarsAreFoundByNameOrIndexToolsCarriesTheComAddInsEntryAndAddTakesPositionalArguments) {
+TEST_F(CommandBarsTest, BarsAreFoundByNameOrIndex) {
   Make();
   // With the menu bar on there are three bars, and index 1 is "Menu Bar" while index 2 is
   // "Format".
@@ -71,12 +76,17 @@
   EXPECT_EQ(ErrorOf([&] { host::item(*bars_, 0); }), host::kErrInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { host::item(*bars_, 4); }), host::kErrInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { bars_->call("Item"); }), host::kErrArgumentNotOptional);
-
-  // With the menu bar switched off only Format and Tools remain, and asking for "Menu Bar" fails.
+}
+
+TEST_F(CommandBarsTest, WithoutTheMenuBarOnlyFormatAndToolsRemain) {
   Make(ComAddInsEntry::Absent, false);  // the menu bar left out
   EXPECT_EQ(host::count(*bars_), 2);
+  EXPECT_EQ(Bar("Format").get("Name").as_string(), "Format");
+  EXPECT_EQ(Bar("Tools").get("Name").as_string(), "Tools");
   EXPECT_EQ(ErrorOf([&] { host::item(*bars_, "Menu Bar"); }), host::kErrInvalidProcedureCall);
-
+}
+
+TEST_F(CommandBarsTest, ToolsCarriesTheComAddInsEntryOnlyWhenAskedTo) {
   Make(ComAddInsEntry::Absent);
   for (const auto& caption : Captions("Tools")) EXPECT_EQ(caption.find("COM Add-Ins"), std::string::npos);
   // Type, FindControl's first positional parameter, is skipped so that the second, Id, carries
@@ -94,7 +104,9 @@
     EXPECT_NE(Captions("Tools").back(), caption);
     EXPECT_NE(Captions("Tools").front(), caption);
   }
-
+}
+
+TEST_F(CommandBarsTest, AddPutsACustomButtonLastWhereItemFindsItByCaption) {
   Make();
   auto& controls = Controls("Format");
   const int32_t before = host::count(controls);
@@ -120,13 +132,21 @@
   EXPECT_EQ(again, button);
   EXPECT_EQ(again->get("Tag").as_string(), "VellTag");
   EXPECT_EQ(again->get("Style").as_int(), kMsoButtonCaption);
-
+}
+
+TEST_F(CommandBarsTest, AddWithoutArgumentsMakesACustomControlAtTheEnd) {
+  Make();
   auto& tools = Controls("Tools");
   // Add with no arguments also makes a custom control with Id 1 at the end of the bar.
   auto plain = tools.call("Add").as_object();
   EXPECT_EQ(plain->get("Id").as_int(), kCustomControlId);
   EXPECT_EQ(host::item(tools, host::count(tools)), plain);
-
+}
+
+TEST_F(CommandBarsTest, AddTakesABuiltInIdAPositionAndTemporary) {
+  Make();
+  auto& controls = Controls("Format");
+  auto was_first = host::item(controls, 1);
   // A built-in by id, with position and Temporary given.
   auto first = controls.call("Add", {kMissing, kComAddInsControlId, kMissing, 1, true}).as_object();
   // The fourth argument, Before, is 1, so the control goes first. A built-in Id brings Office's
@@ -134,34 +154,62 @@
   EXPECT_EQ(host::item(controls, 1), first);
   EXPECT_EQ(first->get("Caption").as_string(), "&COM Add-Ins...");
   EXPECT_TRUE(std::dynamic_pointer_cast<CommandBarControl>(first)->temporary());
-
-  // Each of these calls fails and leaves the count unchanged: Before at count + 2, one past the
-  // last allowed slot; an unknown built-in Id; and type 7, which is not among the known control
-  // types.
+  // The control that stood first moves along by one.
+  EXPECT_EQ(host::item(controls, 2), was_first);
+}
+
+TEST_F(CommandBarsTest, ARefusedAddLeavesTheBarAsItWas) {
+  Make();
+  auto& controls = Controls("Format");
   const int32_t count = host::count(controls);
-  EXPECT_EQ(ErrorOf([&] { controls.call("Add", {kMissing, kMissing, kMissing, count + 2}); }),
-            host::kErrInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([&] { controls.call("Add", {kMissing, 99999}); }), host::kErrInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([&] { controls.call("Add", {7}); }), host::kErrInvalidProcedureCall);
-  EXPECT_EQ(host::count(controls), count);
-  // The fault plan reaches command bar members.
+  const struct {
+    const char* what;
+    host::Args args;
+  } refused[] = {
+      {"Before one past the last allowed slot", {kMissing, kMissing, kMissing, count + 2}},
+      {"an unknown built-in Id", {kMissing, 99999}},
+      {"a type that is not among the known control types", {7}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { controls.call("Add", c.args); }), host::kErrInvalidProcedureCall);
+    EXPECT_EQ(host::count(controls), count);
+  }
+}
+
+TEST_F(CommandBarsTest, PlannedFailuresReachTheControlsCollectionAndItsButtons) {
+  Make();
+  auto& controls = Controls("Format");
+  const int32_t count = host::count(controls);
   faults_->fail("CommandBarControls.Add", 1, host::kErrCommandFailed);
   // The plan fails only the first matching call, so the very next Add succeeds.
-  EXPECT_EQ(ErrorOf([&] { Controls("Format").call("Add"); }), host::kErrCommandFailed);
-  EXPECT_NE(Controls("Format").call("Add").as_object(), nullptr);
-}
-
-TEST_F(CommandBarsTest, FindControlSearchesOnlyItsOwnBarAndDeleteRetiresOnlyThatControlAndItsHandlers) {
+  EXPECT_EQ(ErrorOf([&] { Add("Format"); }), host::kErrCommandFailed);
+  EXPECT_EQ(host::count(controls), count);
+  auto button = Add("Format", {kMsoControlButton});
+  ASSERT_NE(button, nullptr);
+
+  // A Delete that fails leaves the button on its bar, and the next one takes it off.
+  faults_->fail("CommandBarButton.Delete", 1, host::kErrCommandFailed);
+  EXPECT_EQ(ErrorOf([&] { button->call("Delete"); }), host::kErrCommandFailed);
+  EXPECT_EQ(host::count(controls), count + 1);
+  button->call("Delete");
+  EXPECT_EQ(host::count(controls), count);
+}
+
+TEST_F(CommandBarsTest, FindControlOnABarSearchesOnlyThatBar) {
   Make(ComAddInsEntry::Absent);
   // A COM Add-Ins control on the Format menu is not found from Tools.
-  Controls("Format").call("Add", {kMsoControlButton, kComAddInsControlId});
+  auto entry = Add("Format", {kMsoControlButton, kComAddInsControlId});
   EXPECT_EQ(Bar("Tools").call("FindControl", {kMissing, kComAddInsControlId}).as_object(), nullptr);
-  EXPECT_NE(Bar("Format").call("FindControl", {kMissing, kComAddInsControlId}).as_object(), nullptr);
+  EXPECT_EQ(Bar("Format").call("FindControl", {kMissing, kComAddInsControlId}).as_object(), entry);
   // FindControl on the whole collection searches across every bar.
-  EXPECT_NE(bars_->call("FindControl", {kMissing, kComAddInsControlId}).as_object(), nullptr);
-
+  EXPECT_EQ(bars_->call("FindControl", {kMissing, kComAddInsControlId}).as_object(), entry);
+}
+
+TEST_F(CommandBarsTest, FindControlCriteriaMustAllMatch) {
+  Make();
   // Criteria combine: type, id and tag must all match when given.
-  auto custom = Controls("Tools").call("Add", {kMsoControlButton}).as_object();
+  auto custom = Add("Tools", {kMsoControlButton});
   custom->put("Tag", "T");
   auto& tools = Bar("Tools");
   EXPECT_EQ(tools.call("FindControl", {kMissing, kMissing, "T"}).as_object(), custom);
@@ -172,7 +220,9 @@
   // found.
   EXPECT_EQ(tools.call("FindControl", {kMissing, kMissing, "T", true}).as_object(), nullptr);
   EXPECT_EQ(tools.call("FindControl", {kMissing, kMissing, "T", false}).as_object(), custom);
-
+}
+
+TEST_F(CommandBarsTest, DeleteRetiresOnlyThatControl) {
   Make();
   auto& controls = Controls("Format");
   // The two controls have the same caption. Once a is deleted, lookup by caption gives b, and b's
@@ -190,12 +240,21 @@
   // Every member of a deleted control raises an unspecified error, and so does a second Delete.
   EXPECT_EQ(ErrorOf([&] { a->get("Caption"); }), host::kErrUnspecified);
   EXPECT_EQ(ErrorOf([&] { a->call("Delete"); }), host::kErrUnspecified);
-  // Reassigning bars_ drops the old collection. b holds only a weak link to its bar, so its Index
-  // reads 0 once that bar is gone.
-  Make();
-  EXPECT_EQ(b->get("Index").as_int(), 0) << "its bar is gone";
-
-  auto button = Controls("Format").call("Add").as_object();
+}
+
+TEST_F(CommandBarsTest, AControlHeldPastItsBarReadsIndexZero) {
+  Make();
+  auto held = Add("Format");
+  EXPECT_EQ(held->get("Index").as_int(), host::count(Controls("Format")));
+  // Reassigning bars_ drops the old collection. The control holds only a weak link to its bar, so
+  // its Index reads 0 once that bar is gone.
+  Make();
+  EXPECT_EQ(held->get("Index").as_int(), 0) << "its bar is gone";
+}
+
+TEST_F(CommandBarsTest, ClickAndExecuteRunTheHandlersStillBoundInOrder) {
+  Make();
+  auto button = Add("Format");
   // Controls are also ClickSources, which is how connections bind their click handlers.
   auto source = std::dynamic_pointer_cast<host::ClickSource>(button);
   ASSERT_NE(source, nullptr);
@@ -215,16 +274,28 @@
   // the handler that is still bound.
   host::item(Controls("Format"), host::count(Controls("Format")))->call("Execute");
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
-
-  // A deleted button raises no more clicks and lets go of its handlers.
-  calls.clear();
+}
+
+TEST_F(CommandBarsTest, ADeletedButtonRaisesNoClicksAndLetsGoOfItsHandlers) {
+  Make();
+  auto button = std::dynamic_pointer_cast<CommandBarControl>(Add("Format"));
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->OnClick([&] { ++clicks; });
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->handler_count(), 1u);
+
   button->call("Delete");
-  source->Click();
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<CommandBarControl>(button)->handler_count(), 0u);
-
-  // A handler may unbind another during a click.
-  source = std::dynamic_pointer_cast<host::ClickSource>(Controls("Format").call("Add").as_object());
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->handler_count(), 0u);
+}
+
+TEST_F(CommandBarsTest, AHandlerMayUnbindAnotherDuringAClick) {
+  Make();
+  auto source = std::dynamic_pointer_cast<host::ClickSource>(Add("Format"));
+  ASSERT_NE(source, nullptr);
   int second_calls = 0;
   host::ClickSource::Token second = 0;
   // This handler removes the second one before it runs. Capturing second by reference lets it see
@@ -249,12 +320,8 @@
   return n;
 }
 
-TEST(ApplicationCommandBarsTest, MenusAndContextBelongToTheApplicationForTheSession) {
-  Options options;
-  options.command_bars.com_addins = ComAddInsEntry::Accelerated;
-  // The Accelerated entry is passed through Options.command_bars to the menus the application
-  // builds.
-  auto app = CreateApplication(options);
+TEST(ApplicationCommandBarsTest, AButtonAndItsHandlerStayForTheSession) {
+  auto app = CreateApplication(Options{});
 
   // One connection adds a button and binds to it...
   auto button = ControlsOf(app, "Format").call("Add", {kMsoControlButton}).as_object();
@@ -268,10 +335,19 @@
   // lookup.
   host::item(ControlsOf(app, "Format"), "&Tarnwell")->call("Execute");
   EXPECT_EQ(clicks, 1);
-
-  // The options reach the menus.
-  EXPECT_EQ(CaptionCount(app, "Tools", "&COM Add-Ins..."), 1);
-
+}
+
+TEST(ApplicationCommandBarsTest, TheOptionsReachTheMenus) {
+  Options options;
+  options.command_bars.com_addins = ComAddInsEntry::Accelerated;
+  EXPECT_EQ(CaptionCount(CreateApplication(options), "Tools", "&COM Add-Ins..."), 1);
+  // By default the entry is absent.
+  EXPECT_EQ(CaptionCount(CreateApplication(Options{}), "Tools", "&COM Add-Ins..."), 0);
+}
+
+TEST(ApplicationCommandBarsTest, TheCustomizationContextBelongsToTheApplication) {
+  Options options;
+  auto app = CreateApplication(options);
   // One customization context, under the application's fault plan.
   auto context = app->get("CustomizationContext").as_object();
   auto& typed = dynamic_cast<CustomizationContext&>(*context);
@@ -292,9 +368,18 @@
   EXPECT_FALSE(typed.saved());
   context->call("Save");
   EXPECT_EQ(typed.save_count(), 2);
-
-  // Another Word session starts with its own, untouched menus.
-  EXPECT_EQ(CaptionCount(CreateApplication(Options{}), "Format", "&Tarnwell"), 0);
+}
+
+TEST(ApplicationCommandBarsTest, AnotherSessionStartsWithUntouchedMenus) {
+  auto app = CreateApplication(Options{});
+  auto button = ControlsOf(app, "Format").call("Add", {kMsoControlButton}).as_object();
+  button->put("Caption", "&First session");
+
+  // Both sessions are alive here, and only the first has the button.
+  auto other = CreateApplication(Options{});
+  EXPECT_EQ(CaptionCount(app, "Format", "&First session"), 1);
+  EXPECT_EQ(CaptionCount(other, "Format", "&First session"), 0);
+  EXPECT_EQ(host::count(ControlsOf(other, "Format")), host::count(ControlsOf(app, "Format")) - 1);
 }
 
 }  // namespace
